A line, column or screen breaker differs from a plain block mainly by its skill icon, and that icon sits still while the block falls, so it is easy to miss in a busy field. Make the icon pulse gently in size during the fall so that breakers catch the eye. The pulse should follow game time and start at normal size whenever a block is placed.

Today the skill icon is static. `Initialize` switches `objBlockSkill` on when `entry.nId` is not `kPlain` and gives its sprite the right name, and after that `Update` changes the scale of `objBlock` only, as part of the squash. A breaker therefore gets no motion of its own, although it is the block a player most wants to find. I want a repeating growth of the icon, small enough that the picture stays readable.

The pulse needs a clock. A new elapsed-time member would work, but it would have to be declared in the class and reset on every reuse. `fall_.elapsed` already does this job: `LinearFall::Start` sets it to zero, and `LinearFall::Advance` adds game seconds to it. Computing the scale from that value keeps the pulse free of state, and it stands still when game time stands still. I also prefer pulsing `objBlockSkill` to pulsing `objBlock`, because the squash already writes the scale of `objBlock` and the two would overwrite each other.

The curve is a linear rise and fall, like the two halves of the squash. One pulse takes 0.5 seconds and adds at most 0.2 to the scale. With `fall_.elapsed` at 0.125 the phase is 0.25 and the scale is 1.1. At 0.25 the phase is 0.5 and the scale reaches 1.2, at 0.375 it is back to 1.1, and at 0.5 `std::fmod` returns zero, so the scale is 1.0 and the next pulse begins. Under the present lines the icon's scale is not written at any of these times.

Blocks are pooled, so a breaker can be freed in the middle of a pulse and come back with an enlarged icon. `Initialize` therefore sets the icon to scale 1, which also covers a frame drawn before the first `Update`. In `Update` the pulse has to come before `AdvanceFall`, because the block may be freed right after that call and nothing should touch it afterwards. The price is that the icon lags the fall by one frame, which is not noticeable. Plain blocks skip the step because their icon is inactive, and a block without a skill part is covered by the null check. The icon is probably a child of `objBlock`, in which case a hit shrinks it together with the block and the two scales multiply. One thing still has to be checked: the block template should give the icon a scale of 1, since any other value would now be replaced.

A test should place a breaker, step game time and compare the icon's local scale with the values above, remembering the one-frame lag. It should also free a breaker in the middle of a pulse, place the same object again and expect scale 1 before any `Update`. A third case should hit a breaker and confirm that the scale of `objBlock` still follows the squash while the icon keeps its own rhythm.

@@ -33,6 +33,18 @@
 constexpr int kLineBreaker = 2;
 constexpr int kColumnBreaker = 3;
 constexpr int kScreenBreaker = 4;
+
+// The pulse that makes a breaker's icon stand out: the game seconds of one pulse, and how much
+// the icon's scale grows at its peak.
+constexpr float kIconPulseSeconds = 0.5f;
+constexpr float kIconPulseGrowth = 0.2f;
+
+// The icon's scale after `seconds` of falling. It rises and falls in straight lines: 1 at 0, 1.1
+// at 0.125, 1.2 at 0.25, 1.1 at 0.375 and 1 again at 0.5, where the next pulse begins.
+float IconPulseScale(float seconds) {
+    const float phase = std::fmod(seconds, kIconPulseSeconds) / kIconPulseSeconds;
+    return 1.0f + kIconPulseGrowth * (1.0f - std::fabs(2.0f * phase - 1.0f));
+}
 
 std::string_view SkillIcon(int id) {
     switch (id) {
@@ -131,7 +143,11 @@
 
     LifeRanges(gm->nGameStage(), lifeRatio, nMinLife, nMaxLife);
 
-    if (objBlockSkill) objBlockSkill->SetActive(entry.nId != kPlain);
+    if (objBlockSkill) {
+        // The earlier life may have ended in the middle of a pulse.
+        objBlockSkill->SetLocalScale(playfield::Uniform(1.0f));
+        objBlockSkill->SetActive(entry.nId != kPlain);
+    }
     if (uiBlockSkill && entry.nId != kPlain) uiBlockSkill->spriteName.assign(SkillIcon(entry.nId));
 
     SetPosition(playfield::SlotX(entry.nSlot),
@@ -188,6 +204,12 @@
             squashing_ = false;
         }
         if (objBlock) objBlock->SetLocalScale(playfield::Uniform(scale));
+    }
+    // The fall's own clock drives the pulse, so it restarts with every placing and waits while
+    // game time stands still. The squash scales objBlock and the pulse only the icon, so neither
+    // overwrites the other.
+    if (objBlockSkill && data.nId != kPlain) {
+        objBlockSkill->SetLocalScale(playfield::Uniform(IconPulseScale(fall_.elapsed)));
     }
     // A block that leaves this way gives no burst and no score. It comes last because freeing
     // deactivates the block.
